The F1 test for message boxes covers only boxes with a single OK button, and its second box can pass on the page left open by the first. Cover a question with OK and Cancel, make each box bring up its topic anew, and check that asking for help leaves the box open and its answer intact.

Both boxes in the table have OK as their one button: an mtError MessageDlg with mbOK, and a ShowMessage. The more delicate situation for help is a question, where the program acts on the value that MessageDlg returns. A third case with mtConfirmation and mbOK | mbCancel covers it. The timer already clicks QMessageBox::Ok, so this case needs no new way to answer, and the prompter's contract says that the result is the TModalResult of the button pressed, here mrOk.

The expectation after b.show() is also weaker than it looks. The help window is designed to outlive the dialog it was asked for from, so it probably still shows messages.html when the second box opens. If F1 did nothing in that box, Topic() would still return messages.html and the check would pass. A third case would inherit the same flaw. After each box I therefore send an open help window to its contents page through its HelpContents button, and check that Topic() no longer gives messages.html. With a dead F1 in the second box, topic would then be index.html and the comparison would fail.

Closing the help window between boxes would also clear the page, but it would bring the window's close and re-creation behaviour into a test about topics. Using the Contents button keeps to navigation. The step tolerates a missing help window, because Topic() is then empty, which also differs from messages.html. I avoid a fatal assertion there, since returning early would skip SetPrompter(scripted) and leave the real prompter installed.

The result alone does not show that the box waited for the click: if F1 itself accepted the question, mrOk could come back all the same. So I also check that the box is visible after F1 and before the click on OK. That check runs for all the cases, while the check on the returned answer belongs to the question, where there is more than one possible result.

@@ -264,6 +264,12 @@
       {"a message with buttons",
        [] { Prompter().MessageDlg(QStringLiteral("Instrument Not Connected"), TMsgDlgType::mtError, mbOK); }},
       {"a plain message", [] { Prompter().ShowMessage(QStringLiteral("Instrument Not Responding")); }},
+      {"a question with OK and Cancel",
+       [] {
+         const int answer = Prompter().MessageDlg(QStringLiteral("Restore the settings?"), TMsgDlgType::mtConfirmation,
+                                                  mbOK | mbCancel);
+         EXPECT_EQ(answer, mrOk) << "asking for help changed the answer";
+       }},
   };
   // The real message boxes, not the test's recorder.
   TPrompter* scripted = SetPrompter(nullptr);
@@ -283,10 +289,17 @@
       QWidget* focus = QApplication::focusWidget();
       QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_F1);
       topic = Topic();
+      // Help is no answer: the box still waits for its button.
+      EXPECT_TRUE(box->isVisible()) << "F1 closed the message box";
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     b.show();
     EXPECT_EQ(topic, QStringLiteral("messages.html"));
+    // The help window outlives the box: turn it to the contents, so that F1 in the
+    // next box has to bring the topic up anew.
+    if (THelpWindow* help = HelpWindow())
+      QTest::mouseClick(help->findChild<QWidget*>(QStringLiteral("HelpContents")), Qt::LeftButton);
+    EXPECT_NE(Topic(), QStringLiteral("messages.html"));
   }
   SetPrompter(scripted);
 }
